The AVX2 vertical resampling kernel vectorises only whole 32-byte blocks. Up to 31 bytes at the end of a row, nearly eight pixels, go through the scalar routine, and a row narrower than 32 bytes gets no vector work at all. Small thumbnails and narrow images therefore benefit least from the kernel.

Please have the vertical kernel process these row ends with vector code too, as far as they consist of whole four-byte pixels. Output must stay the same byte for byte, and the kernel must not read or write past the given byte count.

The vertical kernel walks a row in steps of `kStep`, which is 32, for as long as `i + kStep <= bytes`. Whatever is left goes to `vertical_scalar_from`, starting at the current `i`. The remainder can be anything from 0 to 31 bytes, and the scalar routine gets all of it.

The cost depends on the width. At `bytes` equal to 60, which is 15 pixels, the vector loop runs once and the scalar call starts at 32, so 28 of the 60 bytes are scalar. At `bytes` equal to 20 the loop condition fails immediately, and the scalar call starts at 0. A row of five pixels gets nothing from AVX2, although the kernel has been selected for it. For wide rows the remainder matters little, but for thumbnails it can be half the row or more.

I want the remainder to shrink in two stages: one 16-byte step if it fits, then single pixels of four bytes. After the main loop fewer than 32 bytes are left, so the 16-byte step can apply at most once and an `if` is enough. After it fewer than 16 bytes are left, so the pixel loop runs at most three times. I considered an 8-byte step in between, but it would save only one pass of the pixel loop in exchange for a third function with its own load and store.

Another common approach is to run one more full 32-byte block that ends exactly at `bytes` and overlaps the previous block. It does not help rows shorter than 32 bytes, which are the ones that gain most here. It also writes some output bytes twice, which is only harmless if `out` never shares memory with an input row. I would rather not depend on that, so each output byte is still written once.

The 16-byte step loads 16 bytes from each of two rows, interleaves them with `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8`, and widens each half with `_mm256_cvtepu8_epi16`. Every pair of 16-bit values then holds the same column from two neighbouring rows, which is the layout `_mm256_madd_epi16` needs with the broadcast result of `weight_pair`. Two 256-bit sums cover 16 columns, so one register of weights per row pair serves both.

The order of the results needs care. The first sum holds columns 0 to 3 in its low lane and 4 to 7 in its high lane, and the second holds 8 to 11 and 12 to 15. `_mm256_packs_epi32` works within lanes, so the packed words come out as columns 0 to 3, 8 to 11, 4 to 7 and 12 to 15. The main loop avoids this because its unpacking is also done within lanes. Here the widening crosses lanes, so I swap the two middle 64-bit groups with `_mm256_permute4x64_epi64` before narrowing to bytes.

The single-pixel step uses the same arithmetic with a four-byte load. The remaining bytes of both inputs are zero, so the unused columns only accumulate the bias, and they are discarded because `store_pixel` writes just the lowest 32 bits. Loading through `std::memcpy` into a 32-bit integer mirrors what `store_pixel` already does on the way out, and it has no alignment requirement.

Byte-for-byte equality rests on rounding and saturation. Both new steps start from `kRoundingBias`, shift right arithmetically by `kWeightBits`, saturate to 16 bits and then to unsigned bytes, just as the 32-byte loop finishes its sums. The shift followed by the signed pack already appears once in the horizontal kernel and twice in the vertical one, and the new steps would add two more copies. I move it into one helper, `to_words`, and use it in all these places, so that the end of a row cannot drift from its middle. The horizontal result does not change, since the helper performs the same shift and pack on `sum01` and `sum23`.

The scalar routine presumably rounds and clamps in the same way, because the two already meet in the middle of rows, and a visible seam would result otherwise. That remains worth checking with a comparison test. As an illustration, take two taps whose equal weights add up to the fixed-point value of one, and assume the bias is half a unit. Samples 10 and 13 average to 11.5 and give 12, whether the column belongs to the 32-byte block, the 16-byte step or a single pixel.

The new limits follow the form of the existing one. With `bytes` at 60, the main loop leaves `i` at 32, the 16-byte step moves it to 48, and the pixel loop handles 48, 52 and 56, so the scalar call starts at 60 with nothing to do. With `bytes` at 20, the 16-byte step covers the first four pixels and one pixel step covers the fifth. No load or store goes beyond `bytes`, because each step is guarded by its own full width.

I keep the final call to `vertical_scalar_from`. The parameter is a byte count, and nothing in the signature promises a multiple of four. With `bytes` at 6, one pixel step runs at 0 and the scalar call handles the last two bytes from 4. For rows of whole pixels the call should simply find no work. The comment above the kernel describes only the 32-byte step, so I extend it to cover how a row ends.

A test should compare this kernel with the scalar result for every byte count from 0 to at least 64, so that each combination of steps occurs. Distinct values per column are important, because constant rows would hide a wrong permutation in the 16-byte step. Negative weights with samples near 0 and 255 should be included to exercise saturation at both ends. Guard bytes after the output would confirm that nothing is written beyond `bytes`.

@@ -27,6 +27,18 @@
 
 PIXMERLE_AVX2 void store_pixel(std::uint8_t* out, int x, std::int32_t pixel) {
     std::memcpy(out + static_cast<std::size_t>(x) * 4, &pixel, sizeof pixel);
+}
+
+PIXMERLE_AVX2 __m128i load_pixel(const std::uint8_t* in) {
+    std::int32_t pixel;
+    std::memcpy(&pixel, in, sizeof pixel);
+    return _mm_cvtsi32_si128(pixel);
+}
+
+// Drops the weights' fraction bits and saturates to 16 bits; packs within 128-bit lanes.
+PIXMERLE_AVX2 __m256i to_words(__m256i sum_low, __m256i sum_high) {
+    return _mm256_packs_epi32(_mm256_srai_epi32(sum_low, kWeightBits),
+                              _mm256_srai_epi32(sum_high, kWeightBits));
 }
 
 // Rows 0 and 1 share one register (a 128-bit lane each), rows 2 and 3 another: each
@@ -76,8 +88,7 @@
                 sum23, _mm256_madd_epi16(_mm256_shuffle_epi8(pixels23, pair_second), weight23));
         }
         // Lane 0 ends as pixels of rows 0 and 2, lane 1 as those of rows 1 and 3.
-        const __m256i words = _mm256_packs_epi32(_mm256_srai_epi32(sum01, kWeightBits),
-                                                 _mm256_srai_epi32(sum23, kWeightBits));
+        const __m256i words = to_words(sum01, sum23);
         const __m256i samples = _mm256_packus_epi16(words, words);
         const __m128i rows02 = _mm256_castsi256_si128(samples);
         const __m128i rows13 = _mm256_extracti128_si256(samples, 1);
@@ -88,11 +99,50 @@
     }
 }
 
+// The 16 bytes of a row from byte i on.
+PIXMERLE_AVX2 void vertical_half_step(std::size_t i, const std::uint8_t* const* rows,
+                                      const std::int16_t* weights, int taps, std::uint8_t* out) {
+    __m256i sum0 = _mm256_set1_epi32(kRoundingBias);
+    __m256i sum1 = sum0;
+    for (int k = 0; k < taps; k += 2) {
+        const __m256i weight = weight_pair(weights + k);
+        const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + i));
+        const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 1] + i));
+        const __m256i low_words = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(upper, lower));
+        const __m256i high_words = _mm256_cvtepu8_epi16(_mm_unpackhi_epi8(upper, lower));
+        sum0 = _mm256_add_epi32(sum0, _mm256_madd_epi16(low_words, weight));
+        sum1 = _mm256_add_epi32(sum1, _mm256_madd_epi16(high_words, weight));
+    }
+    // Widening crossed the lanes but packing does not: swap the middle groups of four back.
+    const __m256i words =
+        _mm256_permute4x64_epi64(to_words(sum0, sum1), _MM_SHUFFLE(3, 1, 2, 0));
+    _mm_storeu_si128(
+        reinterpret_cast<__m128i*>(out + i),
+        _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+}
+
+// The single pixel of a row at byte i.
+PIXMERLE_AVX2 void vertical_pixel(std::size_t i, const std::uint8_t* const* rows,
+                                  const std::int16_t* weights, int taps, std::uint8_t* out) {
+    __m256i sum = _mm256_set1_epi32(kRoundingBias);
+    for (int k = 0; k < taps; k += 2) {
+        const __m128i pair = _mm_unpacklo_epi8(load_pixel(rows[k] + i), load_pixel(rows[k + 1] + i));
+        sum = _mm256_add_epi32(
+            sum, _mm256_madd_epi16(_mm256_cvtepu8_epi16(pair), weight_pair(weights + k)));
+    }
+    const __m256i words = to_words(sum, sum);
+    const __m256i samples = _mm256_packus_epi16(words, words);
+    store_pixel(out + i, 0, _mm_cvtsi128_si32(_mm256_castsi256_si128(samples)));
+}
+
 // As the SSE2 loop, 32 bytes per step; unpack and pack stay within 128-bit lanes, so the
-// bytes come out in their original order.
+// bytes come out in their original order. A row ends with at most one step of 16 bytes,
+// then single pixels.
 PIXMERLE_AVX2 void vertical_avx2(const std::uint8_t* const* rows, const std::int16_t* weights,
                                  int taps, std::size_t bytes, std::uint8_t* out) {
     constexpr std::size_t kStep = 32;
+    constexpr std::size_t kHalfStep = kStep / 2;
+    constexpr std::size_t kPixelStep = 4;
     const __m256i zero = _mm256_setzero_si256();
     std::size_t i = 0;
     for (; i + kStep <= bytes; i += kStep) {
@@ -116,12 +166,17 @@
             sum3 = _mm256_add_epi32(
                 sum3, _mm256_madd_epi16(_mm256_unpackhi_epi8(high_bytes, zero), weight));
         }
-        const __m256i words_low = _mm256_packs_epi32(_mm256_srai_epi32(sum0, kWeightBits),
-                                                     _mm256_srai_epi32(sum1, kWeightBits));
-        const __m256i words_high = _mm256_packs_epi32(_mm256_srai_epi32(sum2, kWeightBits),
-                                                      _mm256_srai_epi32(sum3, kWeightBits));
+        const __m256i words_low = to_words(sum0, sum1);
+        const __m256i words_high = to_words(sum2, sum3);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                             _mm256_packus_epi16(words_low, words_high));
+    }
+    if (i + kHalfStep <= bytes) {
+        vertical_half_step(i, rows, weights, taps, out);
+        i += kHalfStep;
+    }
+    for (; i + kPixelStep <= bytes; i += kPixelStep) {
+        vertical_pixel(i, rows, weights, taps, out);
     }
     vertical_scalar_from(i, rows, weights, taps, bytes, out);
 }
